A colour read from the stream keeps whatever spec the sender used, but the red, green and blue accessors only make sense for RGB. A Qt program that builds its highlight colour from HSV, HSL or CMYK therefore shows up in the wrong colour: pure orange sent as HSV comes out as a bright cyan. Colours sent in those three specs should read as the equivalent RGB colour, with the RGB spec, the same alpha and zero padding. RGB, invalid and other specs should read as they do today, and writing colours must not change.

QtStreamReader::Color reads the spec byte and five 16-bit fields, stores them in a local QtColor and copies it out with c = r. It does not look at what the spec means. That suffices for spec 1, where c1, c2 and c3 are red, green and blue. Qt's stream uses the same slots for other colour models, though, and there the three numbers mean something else.

The rest of the type assumes RGB. Red(), Green() and Blue() return the high bytes of c1, c2 and c3 without checking the spec, and IsValid() is true for any spec other than 0. A caller that checks IsValid() and then asks for the three components gets an answer that looks fine and is wrong. The highlight message carries two QtColor values, and another Qt program may well build such a colour from hue and saturation, so this is probably a case that can occur in practice.

Orange at 30 degrees, full saturation and full value is a good example. As HSV it arrives with spec 2, c1 3000, c2 65535 and c3 65535. With the present code these values are copied unchanged, so Red() gives 3000 >> 8, which is 11, while Green() and Blue() both give 255. The user sees cyan. With the conversion, c1 becomes 65535, c2 becomes 32768 and c3 becomes 0, so the accessors give 255, 128 and 0.

CMYK fails in the same way. Pure red is cyan 0, magenta 65535, yellow 65535 and black 0, and today it reads as 0, 255, 255. Black travels in the fifth 16-bit field, the one that QtColor calls pad, so the conversion has to use pad for this spec. It scales each of 1 - c1, 1 - c2 and 1 - c3, taken as fractions, by 1 minus black, and the example becomes 255, 0, 0.

I convert in the reader rather than in the accessors. The accessors are inline in the header and each sees one component, whereas an HSV conversion needs all three. Leaving it to callers would mean that every user of a colour has to know Qt's spec numbers and units. The reader already has the whole colour in r just before it assigns c, so that is the natural point. A failed read still returns before that point and leaves c as it was.

HSV and HSL share most of the arithmetic. Both reduce to a chroma, which is the distance between the largest and smallest component, and a base, which is the smallest component. Only the formulas for those two values differ between the models. After that, each channel is the base plus a share of the chroma that depends on the hue. One small lambda with a different shift for red, green and blue covers the whole circle, which avoids a switch over six sectors.

The hue needs care. Qt stores it in hundredths of a degree, so one sixth of the circle is 6000, and it uses 0xffff for a grey that has no hue. I treat 0xffff as zero chroma, which makes all three channels equal to the value or the lightness. A hue of 36000 wraps to 0 through std::fmod, and a larger one from a careless sender wraps as well. The results are clamped to the range 0 to 1 before they are rounded, so a tiny negative value from floating-point arithmetic cannot turn into a huge unsigned component.

Specs other than these three come back from ToRgb unchanged. That covers RGB and the invalid colour, which callers use as "no colour", and also any spec number that I do not convert. Guessing a meaning for those would be worse than passing them through. Naming the spec numbers also lets QtColor::Rgb use the RGB constant in place of a bare 1, with the same value.

One consequence is visible to callers: an HSV, HSL or CMYK colour that is read and then written again goes out as RGB. It is the same colour apart from rounding, and alpha is carried over. The write side has no reason to change, because a sender that fills in another spec is entitled to have it sent as it stands. The comment at the top of the file should mention the conversion, since it describes reading as the reverse of writing.

A test should write the HSV orange and expect 255, 128, 0 with spec 1 and pad 0, and write the CMYK red and expect it to equal QtColor::Rgb(255, 0, 0). It should also cover HSL green, with hue 12000, saturation 65535 and lightness 32768, which gives 0, 255, 0 in 8 bits. A grey with hue 0xffff, a colour with partial alpha, and unchanged round trips for QtColor{} and an RGB colour complete the set.

@@ -3,20 +3,34 @@
  * to one growing vector, and compound values are built from the integer writes. Reads all end up
  * in the private Take, which checks the length, moves the position and latches the failure flag,
  * so callers can chain reads with && and test once. Nothing in the bytes names a field, so reads
- * must follow the order of the writes.
+ * must follow the order of the writes. A colour is written in the spec it has, but one that
+ * arrives as HSV, HSL or CMYK is read as RGB, the only spec that Red, Green and Blue fit.
  */
 #include "otherprograms/QtDataStream.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace varkona {
+
+namespace {
+
+// Colour specs as Qt numbers them. HSV and HSL carry hue, saturation and then value or lightness
+// in the three components; CMYK carries black in the place of the padding.
+constexpr std::int8_t kSpecRgb = 1;
+constexpr std::int8_t kSpecHsv = 2;
+constexpr std::int8_t kSpecCmyk = 3;
+constexpr std::int8_t kSpecHsl = 4;
+
+}  // namespace
 
 // Alpha keeps its default 0xffff and the padding 0, so the colour is opaque; Red, Green and Blue
 // take the high byte and give the original components back.
 QtColor QtColor::Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     QtColor c;
-    c.spec = 1;
+    c.spec = kSpecRgb;
     // 8-bit components widen as Qt widens them: 0xab becomes 0xabab.
     c.c1 = static_cast<std::uint16_t>(r * 0x101);
     c.c2 = static_cast<std::uint16_t>(g * 0x101);
@@ -215,6 +229,52 @@
     return true;
 }
 
+namespace {
+
+// Components run from 0 to 65535; the conversion works in fractions of that.
+double Fraction(std::uint16_t v) {
+    return v / 65535.0;
+}
+
+std::uint16_t Component(double fraction) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 65535.0));
+}
+
+// An HSV, HSL or CMYK colour as RGB with the same alpha; any other spec comes back as it is.
+QtColor ToRgb(const QtColor& c) {
+    QtColor rgb;
+    rgb.spec = kSpecRgb;
+    rgb.alpha = c.alpha;
+    if (c.spec == kSpecCmyk) {
+        const double light = 1.0 - Fraction(c.pad);
+        rgb.c1 = Component((1.0 - Fraction(c.c1)) * light);
+        rgb.c2 = Component((1.0 - Fraction(c.c2)) * light);
+        rgb.c3 = Component((1.0 - Fraction(c.c3)) * light);
+        return rgb;
+    }
+    if (c.spec != kSpecHsv && c.spec != kSpecHsl) {
+        return c;
+    }
+    const bool hsv = c.spec == kSpecHsv;
+    const double level = Fraction(c.c3);
+    // Qt gives a grey the hue 0xffff, which is no angle.
+    const double saturation = c.c1 == 0xffff ? 0.0 : Fraction(c.c2);
+    // Chroma is the largest component less the smallest, and base is the smallest.
+    const double chroma = saturation * (hsv ? level : 1.0 - std::fabs(2.0 * level - 1.0));
+    const double base = level - (hsv ? chroma : chroma / 2.0);
+    const auto channel = [&](double shift) {
+        // Hue counts hundredths of a degree, so 6000 is a sixth of the circle.
+        const double k = std::fmod(c.c1 / 6000.0 + shift, 6.0);
+        return Component(base + chroma * std::clamp(std::fabs(k - 3.0) - 1.0, 0.0, 1.0));
+    };
+    rgb.c1 = channel(0.0);
+    rgb.c2 = channel(4.0);
+    rgb.c3 = channel(2.0);
+    return rgb;
+}
+
+}  // namespace
+
 bool QtStreamReader::Color(QtColor& c) {
     QtColor r;
     std::uint8_t spec = 0;
@@ -222,7 +282,7 @@
         return false;
     }
     r.spec = static_cast<std::int8_t>(spec);
-    c = r;
+    c = ToRgb(r);
     return true;
 }
 
